The password prompt closes itself, with the password not verified, when a minute passes without a matching entry, but nothing on it says so. To the person at the keyboard it simply vanishes. Show the time left on the prompt in whole seconds, below the buttons, and make it stand out during the last ten seconds. While the wrong-password notice is up the timeout is paused, so no time should be shown then. When the prompt comes back, the display should start again from the full minute. The timeout's length and its outcome stay as they are.

The prompt has one timer, aTimers(0). Form_Load gives it an interval of 60000 ms and enables it. When it fires, aTimers_Timer sets PasswordVerified to vb::False and unloads the form. The comment in Form_Load states the rule plainly: a prompt left for one minute without a matching entry closes unverified. That rule exists only in the source, because no label in these lines mentions a limit.

For the user this means that the dialog disappears without a warning. Somebody who looks up a password, or who returns to the keyboard after 50 seconds, cannot tell that the prompt is about to go. The behaviour itself is sensible, since an abandoned prompt should not stay open. What is missing is the information.

There is a second effect in VerifyPassword. After a wrong entry it disables aTimers(0), shows frmBadPassword modally, and enables the timer again if the form is still loaded. Enabling a stopped timer starts a fresh period, so each wrong entry gives the user a whole new minute. A display has to follow that restart, or it would contradict the real timeout.

The simplest alternative is to add a sentence to the message in aLabels(0), saying that the prompt closes after one minute. That text would be true only at the start, and it would not help somebody who comes back halfway through. A running display answers the question that the user actually has, which is how long is left now.

For the source of the number I can either count ticks or ask the timer. Counting needs a variable that is reset at load and after each notice, and it drifts whenever ticks are folded together. vb::Timer already offers RemainingMs, which returns the milliseconds left in the current period and -1 when the timer is not running. I read that value each time, so the label always describes the timer that really closes the form, and no extra state is needed.

Something still has to refresh the label, so I add a second timer to the same array, aTimers(1), under the name TickTimer. It runs every 250 ms and not every 1000 ms. A one-second tick that arrives slightly late could skip a number or hold one for almost two seconds, whereas a quarter-second tick keeps the label close to the truth. ShowTimeLeft returns early when the text has not changed, so most ticks do not touch the label.

The second timer makes the index matter in aTimers_Timer. At present that handler ignores Index apart from the name it reports, so any timer of the array closes the prompt. If I only added the timer, the form would unload after a quarter of a second. The handler therefore checks for TickTimer first, refreshes the label and returns, and aTimers(0) goes on to the same two statements as before.

The conversion to seconds rounds up. With 42300 ms left the present prompt shows nothing about the time, and the new label reads "Closing in 43 seconds." With 800 ms left it reads "Closing in 1 second.", with the singular form. Rounding down would show zero for the whole last second while the prompt is still usable. With rounding up, zero can appear only when the period has run out and the timer's event is still waiting to be handled.

I also limit the value to the timer's own Interval. The toolkit's timers may be allowed some slack on long periods, so RemainingMs could probably report slightly more than 60000 just after the start. A reading of 60400 would round up to 61 seconds, which looks wrong on a one-minute limit; with std::min it gives 60. The -1 of a stopped timer passes through unchanged, and TimeLeftText turns it into an empty text.

For the last ten seconds the label changes from black to a dark red. The threshold is a remaining time of at most 10000 ms, which is exactly where the rounded value becomes 10. The colour therefore changes together with the text, and setting it after the early return misses no transition. When the timer is paused or restarted, the text changes too, and the colour goes back to black.

Starting and pausing now involve two timers and the label, and starting happens both in Form_Load and in VerifyPassword. I put these steps into StartTimeout and PauseTimeout, so the two starting places cannot diverge. StartTimeout enables aTimers(0) before anything else, so the closing of the prompt does not depend on the display. PauseTimeout stops both timers and refreshes the label once, which empties it while the modal notice is open. These are functions in an unnamed namespace because they use only public members of the form, and the class declaration can stay as it is.

Form_Unload is empty today and becomes the place where the tick stops, since a form that has unloaded has no reason to keep refreshing a label. I do not wrap this in trapFailClosed. That handler sets PasswordVerified to vb::False, and VerifyPassword unloads the form right after it has set the flag to vb::True, so a failure in stopping a cosmetic timer would undo a correct entry. ignoreErrors is the right wrapper here. The refresh inside aTimers_Timer stays under trapFailClosed, in line with the form's rule that an error anywhere in the prompt closes it.

The new label goes at 840, 2385 with a height of 255 twips. It ends at 2640, inside the client height of 2685 that the constructor passes to ApplyFixedDialogStyle, so the dialog keeps its size. The buttons are 375 twips high and should end above the label, but that is worth a look on screen. The tick interval is set in Form_Load and not in the constructor, next to the timeout's interval, so that nothing starts to run before the form loads.

A test should load the prompt and check that aLabels(2) holds a text about the seconds left, and that aTimers(1).Tick() leaves the form loaded. It should also check that aTimers(0).Tick() still unloads the form with PasswordVerified false. For the pause, a test can inspect the prompt while the notice is open and expect an empty label and both timers disabled, then expect both enabled once the notice has closed. A matching entry should still leave PasswordVerified true after the unload, which pins down the choice of ignoreErrors.

@@ -3,10 +3,14 @@
  * events to the handlers below, and every handler runs inside trapFailClosed. OK, or Enter in the
  * box, calls VerifyPassword, which compares the lowercased entry with StoredPassword. A match sets
  * PasswordVerified and unloads; a miss shows the frmBadPassword notice modally and leaves the
- * prompt open. The timer starts at load and unloads the prompt unverified when its interval ends,
- * while Cancel unloads without changing PasswordVerified.
+ * prompt open. The timeout timer starts at load and unloads the prompt unverified when its interval
+ * ends, while Cancel unloads without changing PasswordVerified. A second, faster timer keeps a
+ * label showing the seconds left; both stand still while the frmBadPassword notice is up, and the
+ * timeout starts afresh after it.
  */
 #include "framework/frmGetPassword.h"
+
+#include <algorithm>
 
 #include "framework/BuildConstants.h"
 #include "framework/DialogStyle.h"
@@ -16,6 +20,55 @@
 #include "platform/basic/Basic.h"
 
 namespace saver {
+
+namespace {
+
+// Places in aTimers: the one that closes the prompt and the one that refreshes the time left.
+constexpr vb::Integer TimeoutTimer = 0;
+constexpr vb::Integer TickTimer = 1;
+// Place in aLabels of the time left.
+constexpr vb::Integer TimeLeftLabel = 2;
+
+constexpr vb::Long TimeoutMs = 60000;
+// Several refreshes a second, so a late tick neither skips a number nor holds one for long.
+constexpr vb::Long TickMs = 250;
+// From here to the end the time left is shown in the warning colour.
+constexpr vb::Long WarningMs = 10000;
+constexpr vb::Long WarningColor = vb::RGB(160, 0, 0);
+
+// The time left in whole seconds, rounded up; empty for a timer that is not running (-1).
+vb::String TimeLeftText(vb::Long ms) {
+    if (ms < 0) return vb::String();
+    const vb::Long seconds = (ms + 999) / 1000;
+    return "Closing in " + vb::Str(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
+
+void ShowTimeLeft(frmGetPassword& form) {
+    const vb::Timer& timeout = form.aTimers(TimeoutTimer);
+    // Never more than the interval, should the timer be given some slack.
+    const vb::Long left = std::min(timeout.RemainingMs(), timeout.Interval());
+    const vb::String text = TimeLeftText(left);
+    auto& label = form.aLabels(TimeLeftLabel);
+    if (label.Caption() == text) return;
+    label.ForeColor(left >= 0 && left <= WarningMs ? WarningColor : vb::vbBlack);
+    label.Caption(text);
+}
+
+// Starts a fresh timeout period, and the display that follows it.
+void StartTimeout(frmGetPassword& form) {
+    form.aTimers(TimeoutTimer).Enabled(vb::True);
+    form.aTimers(TickTimer).Enabled(vb::True);
+    ShowTimeLeft(form);
+}
+
+// Stops the timeout and empties the display.
+void PauseTimeout(frmGetPassword& form) {
+    form.aTimers(TimeoutTimer).Enabled(vb::False);
+    form.aTimers(TickTimer).Enabled(vb::False);
+    ShowTimeLeft(form);
+}
+
+}  // namespace
 
 frmGetPassword::frmGetPassword() : vb::Form("frmGetPassword") {
     ApplyFixedDialogStyle(*this, 4620, 2685);
@@ -31,6 +84,9 @@
     prompt.Move(840, 1320, 975, 255);
     prompt.BackStyle(0);
     prompt.Caption("Password:");
+    auto& timeLeft = aLabels.Add(TimeLeftLabel);
+    timeLeft.Move(840, 2385, 3135, 255);
+    timeLeft.BackStyle(0);
 
     auto& box = aTxtBoxes.Add(0);
     box.Move(1920, 1320, 2055, 285);
@@ -40,7 +96,8 @@
     buttons.ok.Default(vb::True);
     buttons.cancel.Cancel(vb::True);
 
-    aTimers.Add(0);
+    aTimers.Add(TimeoutTimer);
+    aTimers.Add(TickTimer);
 
     aCmdButtons.Bind(&vb::CommandButton::Click, [this](vb::Integer i) { aCmdButtons_Click(i); });
     aTimers.Bind(&vb::Timer::TimerEvent, [this](vb::Integer i) { aTimers_Timer(i); });
@@ -64,10 +121,11 @@
         aLabels(0).Caption(
             "The screen saver you are using is\r\npassword protected.  You must type in the\r\n"
             "screen saver password to turn off the\r\nscreen saver.");
-        // 60000 ms means a prompt left for one minute without a matching entry closes with
+        // A prompt left for TimeoutMs, one minute, without a matching entry closes with
         // PasswordVerified false.
-        aTimers(0).Interval(60000);
-        aTimers(0).Enabled(vb::True);
+        aTimers(TimeoutTimer).Interval(TimeoutMs);
+        aTimers(TickTimer).Interval(TickMs);
+        StartTimeout(*this);
     });
 }
 
@@ -78,7 +136,11 @@
     });
 }
 
-void frmGetPassword::Form_Unload(vb::Integer&) {}
+void frmGetPassword::Form_Unload(vb::Integer&) {
+    // Not trapFailClosed: it would clear PasswordVerified after a matching entry, only because the
+    // display did not stop.
+    ignoreErrors([&] { aTimers(TickTimer).Enabled(vb::False); });
+}
 
 void frmGetPassword::aCmdButtons_Click(vb::Integer Index) {
     trapFailClosed(indexed("aCmdButtons_Click", Index), [&] {
@@ -92,6 +154,10 @@
 
 void frmGetPassword::aTimers_Timer(vb::Integer Index) {
     trapFailClosed(indexed("aTimers_Timer", Index), [&] {
+        if (Index == TickTimer) {
+            ShowTimeLeft(*this);
+            return;
+        }
         PasswordVerified = vb::False;
         Unload();
     });
@@ -123,11 +189,11 @@
         // it: an empty box would otherwise end a protected saver.
         const bool matches = PasswordEntryKnown && StoredPassword == vb::LCase(aTxtBoxes(0).Text());
         if (!matches) {
-            // The timeout is paused while the modal notice is up, and it is restarted only if the
-            // prompt is still loaded when Show returns.
-            aTimers(0).Enabled(vb::False);
+            // The timeout is paused and no time is shown while the modal notice is up. Both start
+            // again, with a full period, only if the prompt is still loaded when Show returns.
+            PauseTimeout(*this);
             vb::DefaultInstance<frmBadPassword>::Get().Show(vb::vbModal);
-            if (Loaded()) aTimers(0).Enabled(vb::True);
+            if (Loaded()) StartTimeout(*this);
         } else {
             PasswordVerified = vb::True;
             Unload();
